When the table shows banners and the user's hand is laid out in two lines, the second line's container reaches below the top edge of the banner plate. The plate is drawn over the hand, so it hides the bottoms of the lowest cards. The two-line hand should sit entirely above the banner plate, with the distance between its two lines unchanged. The one-line hand already clears the plate and should stay where it is, as should the plate itself. The layout used where no banner ever shows should also keep its present positions.

BuildTablePresentation places three containers for the user's hand and one plate along the bottom edge. A single lift is added to all three containers: 24 units where no banner shows, and 0 where banners do. The case without banners was given thought, because the comment on kBottomBarSize says the hand is raised so that its lowest cards stay whole above the bar. The case with banners simply uses the base positions, as if they already cleared the taller plate.

They do not all clear it. The banner plate is 120 high and centred at y -900, so its top edge is at -840. The second line is centred at -738 in a container 260 high, so its bottom is at -868, which is 28 units below the plate's top. The scene's design card is 170 by 238, so even an untilted card at that centre ends at -857, 17 units behind the plate. The plate is created after the hand containers under the same parent, and later children draw over earlier ones, so the plate hides that strip.

The one-line container does not have this problem. It is centred at -700 with the same height, so its bottom is at -830, 10 units above the plate. A single lift for the whole hand is therefore the wrong shape for the banner case: the two-line layout needs one and the one-line layout does not. Simply raising the shared lift would move the one-line hand for no reason, so I want a separate value for each layout.

I also considered changing kTwoLineAPosition and kTwoLineBPosition directly. Those positions are shared with the layout that has only the thin bottom bar, where the second line already ends up at -714 and its container's bottom at -844, well above the bar's top at -916. Changing the base positions would move that layout too, unless its lift were reduced to compensate. Keeping the base positions and letting the bottom edge decide the lift leaves that case alone. Lowering or thinning the banner plate is not an option either, since its size presumably follows the room a real banner needs.

So I describe each bottom edge as one small value, BottomEdge, which holds the plate's size and position with the lift of each layout. BannersShow picks one of two constants, and this also replaces the separate conditional expressions for the plate's position and size. For the banner edge, the one-line lift is 0 and the two-line lift is the plate's top minus the second line's bottom. Computing it from the existing constants means that a later change to the plate or to the second line's position carries the lift along.

With banners, that gives -840 minus -868, a lift of 28. The second line moves from -738 to -710 and its container's bottom lands exactly on -840. The first line moves from -598 to -570, so the two lines stay 140 apart. Raising only the second line would bring the lines 28 units closer together and cover more of the upper cards, so both move. The one-line container stays at -700 and the plate at -900. Without banners, both lifts are 24, and the results remain -676 for the one-line container, -574 and -714 for the two lines, and -938 for the bar.

The upper line now rises closer to whatever sits above the hand. At -570 it is only 4 units higher than the -574 it already has on a table without banners, so I consider this safe. The clearance is measured on the container's rectangle, not on individual cards. A design-size card at the container's centre has 11 units to spare, but how far a tilted or enlarged card drops depends on AlignmentManager, and that still has to be checked on screen.

The same relation can be checked when the file is compiled, because everything it needs is a constant. HandClears compares the bottoms of the one-line container and the second line, after their lifts, with the plate's top, and a static_assert covers each of the two edges. Equality has to pass, since the banner lift puts the second line exactly on the plate's edge. All the values involved are whole numbers that float holds exactly, so the comparison is not sensitive to rounding.

The signature and the object names stay as they are, so the game scene and the fixtures that build the table keep calling it the same way. A test should build the table with an advertising service whose ShowsBanners returns true and expect the two lines at -570 and -710, the one-line container at -700 and the plate at -900. A second case with ShowsBanners returning false should expect -574, -714, -676 and -938, which pins the layout that must not move. It is also worth checking that no existing test states the old banner heights as raw numbers; tests of the fans probably work relative to their containers.

@@ -24,12 +24,15 @@
 constexpr Vec3 kUserHandPosition{0, -700, 0};
 constexpr Vec3 kTwoLineAPosition{0, -598, 0};
 constexpr Vec3 kTwoLineBPosition{0, -738, 0};
+// These are the hand's places before the bottom edge raises them (BottomEdge below).
 constexpr Vec2 kBotHandSize{420, 200};
 constexpr float kBotHandScale = 0.5f;
 constexpr Vec3 kSeatBPosition{488, 60, 0};
 constexpr Vec3 kSeatCPosition{0, 702, 0};
 constexpr Vec3 kSeatDPosition{-488, 60, 0};
 constexpr float kSideSeatAngle = 90;
+// The plate is drawn over the user's hand, so whatever of the hand reaches below the
+// plate's top edge is hidden.
 constexpr Vec2 kBannerCoverSize{1080, 120};
 constexpr Vec3 kBannerCoverPosition{0, -900, 0};
 constexpr const char* kBannerCoverSprite = "Images/Table/BannerCover";
@@ -40,6 +43,38 @@
 constexpr Vec3 kBottomBarPosition{0, -938, 0};
 constexpr float kHandLiftOverBottomBar = 24;
 
+constexpr float TopOf(Vec3 position, Vec2 size) {
+  return position.y + size.y / 2;
+}
+constexpr float BottomOf(Vec3 position, Vec2 size) {
+  return position.y - size.y / 2;
+}
+
+// The plate along the table's bottom edge, and how far the user's one-line and two-line
+// containers are raised to stay above it.
+struct BottomEdge {
+  Vec3 platePosition;
+  Vec2 plateSize;
+  float oneLineLift;
+  float twoLineLift;
+};
+
+// Over a banner the one-line hand is clear as designed; the two lines rise together until
+// the second one rests on the plate's top edge.
+constexpr BottomEdge kBannerEdge{
+    kBannerCoverPosition, kBannerCoverSize, 0,
+    TopOf(kBannerCoverPosition, kBannerCoverSize) - BottomOf(kTwoLineBPosition, kUserHandSize)};
+constexpr BottomEdge kBottomBarEdge{kBottomBarPosition, kBottomBarSize, kHandLiftOverBottomBar,
+                                    kHandLiftOverBottomBar};
+
+constexpr bool HandClears(const BottomEdge& edge) {
+  const float plateTop = TopOf(edge.platePosition, edge.plateSize);
+  return BottomOf(kUserHandPosition, kUserHandSize) + edge.oneLineLift >= plateTop &&
+         BottomOf(kTwoLineBPosition, kUserHandSize) + edge.twoLineLift >= plateTop;
+}
+static_assert(HandClears(kBannerEdge), "the banner plate would cover the user's hand");
+static_assert(HandClears(kBottomBarEdge), "the bottom bar would cover the user's hand");
+
 bool BannersShow() {
   Engine* engine = Engine::CurrentOrNull();
   const Advertising* ads = engine != nullptr ? engine->Svc().advertising.get() : nullptr;
@@ -49,11 +84,15 @@
 }  // namespace
 
 void BuildTablePresentation(GameObject& table, GameObject& managers) {
-  const bool banners = BannersShow();
-  const Vec3 lift{0, banners ? 0 : kHandLiftOverBottomBar, 0};
-  GameObject* lineA = Place("playerATwoLineA", &table, kTwoLineAPosition + lift, kUserHandSize);
-  GameObject* lineB = Place("playerATwoLineB", &table, kTwoLineBPosition + lift, kUserHandSize);
-  GameObject* seatA = Place("playerAContainer", &table, kUserHandPosition + lift, kUserHandSize);
+  const BottomEdge& edge = BannersShow() ? kBannerEdge : kBottomBarEdge;
+  const Vec3 oneLineLift{0, edge.oneLineLift, 0};
+  const Vec3 twoLineLift{0, edge.twoLineLift, 0};
+  GameObject* lineA =
+      Place("playerATwoLineA", &table, kTwoLineAPosition + twoLineLift, kUserHandSize);
+  GameObject* lineB =
+      Place("playerATwoLineB", &table, kTwoLineBPosition + twoLineLift, kUserHandSize);
+  GameObject* seatA =
+      Place("playerAContainer", &table, kUserHandPosition + oneLineLift, kUserHandSize);
 
   GameObject* seatB = Place("playerBContainer", &table, kSeatBPosition, kBotHandSize);
   seatB->SetLocalRotation(kSideSeatAngle);
@@ -64,9 +103,8 @@
   seatD->SetLocalRotation(kSideSeatAngle);
   seatD->SetLocalScale(kBotHandScale);
 
-  GameObject* banner =
-      PlaceImageObject("bannerCover", &table, banners ? kBannerCoverPosition : kBottomBarPosition,
-                       banners ? kBannerCoverSize : kBottomBarSize, kBannerCoverSprite);
+  GameObject* banner = PlaceImageObject("bannerCover", &table, edge.platePosition, edge.plateSize,
+                                        kBannerCoverSprite);
   scene_building::FillView(banner, ViewFill::Reach::kBottomBand);
   banner->SetActive(false);
 
